`FindChar` takes a starting offset, but it gives a correct answer only when that offset is the start of a character. If `from` falls on the second byte of a double-byte character, the search reads that byte as a character of its own. It can then report a match inside the character, or lose step and miss a real match after it. Offsets in log text are often plain byte counts, so please let `from` be any byte offset and return the first matching character that starts there or later. Results for offsets that already work must stay the same.

`FindChar` starts its loop with `pos = from` and steps by `rule.CharLength(text, pos)`. That is sound only if `from` is a character boundary, because `CharLength` trusts that a character starts at the position it is given. The comment at the top of the file states the restriction openly: `from` must itself be a boundary. The header promises something wider, namely the first character `ch` at or after `from`, so a caller who reads only the declaration has no warning.

Two things go wrong when `from` is a second byte. Take the Gbk rule and the text "\x81UaU", where bytes 0 and 1 form one character. Searching for 'U' from 1 compares `text[1]` straight away and returns 1, which is inside the double-byte character. The right answer is 3, the only 'U' that is a character of its own.

The other failure is a missed match. In "\x81\x82U" the first two bytes are one character and 'U' stands alone at 2. A search for 'U' from 1 sees 0x82, takes it for a lead byte and steps by 2 to offset 3, which is the end of the text. The result is `kNotFound`, although there is a match at 2.

The need is modest today, since the call I know of, the search for a tab in the log rules, leaves `from` at its default of 0. The same rules do cut text at fixed byte positions with `BytesAt`, though, and a search that continues after a fixed-width prefix is a natural next use. Such an offset is a byte count, and nothing guarantees that it falls between two characters. Making each caller work out the boundary would repeat knowledge that belongs next to the rule.

The tempting shortcut is to look at the byte before `from` and skip one byte if it is a lead byte. That is wrong, because second bytes can have lead byte values too. In "\x81\x81U" the byte before offset 2 is 0x81, yet it is the second byte of the first character, so offset 2 is a real boundary. A search for 'U' from 2 returns 2 today and has to keep doing so.

Walking from byte 0 up to `from` would be correct, and `EndsWithChars` already does that for its suffix. For a search that is resumed many times along one line, however, it would read the whole front of the line again on each call. There is a closer safe starting point. A byte that is not a lead byte always ends its character, whether it is a single byte or the second half of a pair, so the offset after it is always a boundary. I can therefore step back over the run of lead bytes just before `from` and walk forward from the start of that run. For "\x81\x81U" and offset 2 this steps back to 0 and walks to 2, and for "\x81UaU" and offset 1 it steps back to 0 and also lands on 2, from where the loop finds 3.

I put this into a file-local helper, `FirstBoundary`, built on a small forward walk called `WalkTo`. `EndsWithChars` asks the same question, since its suffix begins a character exactly when the first boundary at or after `start` is `start`. Using `FirstBoundary` there keeps a single definition of a boundary and gives the same answer as the walk from 0. An empty suffix puts `start` at the end of the text, and the walk arrives there even after a dangling lead byte, because `CharLength` counts that byte as 1.

`FindText` is different, because it checks candidate after candidate in ascending order and already keeps `walked` between them. Stepping back at each hit could go over the same long run of lead bytes again and again, and double-byte text can consist largely of such runs. So it shares only `WalkTo` and continues from the previous position. Every hit of a non-empty needle lies before the end of the text, so the extra end check in `WalkTo` does not alter its result.

Offsets at or past the end need care, because the step back reads `text[start - 1]`. `FirstBoundary` limits its starting point to `text.size()` with `std::min`, which brings in `<algorithm>`. `WalkTo` stops at the end as well, so even a huge `from` such as `kNotFound` yields `text.size()`, the loop body does not run, and the caller still gets `kNotFound`. With `from` at 0 there is nothing to step back over, so the default call starts exactly where it does now.

A test should pin the three texts above with their offsets: 3 for "\x81UaU" from 1, 2 for "\x81\x82U" from 1, and 2 for "\x81\x81U" from 2. It should add an offset beyond the end, and an empty suffix on a text that ends in a lone lead byte. Under the single-byte rule, "\x81UaU" from 1 must still give 1, because every byte is a character there. The opening comment also has to change, since it states the old restriction and says that both boundary checks walk from byte 0.

@@ -1,10 +1,14 @@
 /*
  * Walks narrow text a character at a time, stepping by the rule's CharLength of 1 or 2 bytes, so
  * that searches, removals and lowering act only on whole characters. FindText and EndsWithChars
- * first use the library's byte comparison, then walk from byte 0 to check that the match starts on
- * a boundary. FindChar's `from` must itself be a boundary.
+ * first use the library's byte comparison, then check that the match starts on a boundary.
+ * FindChar takes any byte offset as `from`; if that is the second byte of a character, the search
+ * starts at the next character. FindChar and EndsWithChars need no walk from byte 0 for this: a
+ * byte that is no lead byte always ends its character, so the offset after it is a boundary.
  */
 #include "byte_text.h"
+
+#include <algorithm>
 
 LeadByteRule LeadByteRule::Gbk() {
     LeadByteRule rule;
@@ -23,8 +27,32 @@
     return rule;
 }
 
+namespace {
+
+// Walks whole characters from `pos`, which must be a boundary, to the first boundary at or after
+// `target`. The walk ends at text.size() at the latest.
+size_t WalkTo(std::string_view text, size_t pos, size_t target, const LeadByteRule& rule) {
+    while (pos < target && pos < text.size()) pos += rule.CharLength(text, pos);
+    return pos;
+}
+
+// First boundary at or after `target`, which may be any offset: `target` itself, the next offset
+// when `target` is the second byte of a character, or text.size() when it lies past the end.
+size_t FirstBoundary(std::string_view text, size_t target, const LeadByteRule& rule) {
+    // Step back over the lead bytes just before target. The byte before them, if there is one, is
+    // no lead byte, so it ends its character and the walk can start right after it.
+    size_t start = std::min(target, text.size());
+    while (start > 0 && rule.IsLead(static_cast<unsigned char>(text[start - 1]))) --start;
+    return WalkTo(text, start, target, rule);
+}
+
+}  // namespace
+
 size_t FindChar(std::string_view text, char ch, const LeadByteRule& rule, size_t from) {
-    for (size_t pos = from; pos < text.size(); pos += rule.CharLength(text, pos)) {
+    // A trail byte at `from` must not pass for a character of its own. For example, under Gbk the
+    // search for 'U' in "\x81UaU" from 1 starts at 2 and returns 3.
+    const size_t start = FirstBoundary(text, from, rule);
+    for (size_t pos = start; pos < text.size(); pos += rule.CharLength(text, pos)) {
         if (text[pos] == ch) return pos;
     }
     return kNotFound;
@@ -44,7 +72,8 @@
     // only when the walk over the characters before it lands exactly on it.
     size_t walked = 0;
     for (size_t hit = text.find(needle); hit != kNotFound; hit = text.find(needle, hit + 1)) {
-        while (walked < hit) walked += rule.CharLength(text, walked);
+        // Going on from the last candidate walks no character twice, however many are refused.
+        walked = WalkTo(text, walked, hit, rule);
         // The walk passes over a hit that lies inside a character. For example, under Gbk the
         // needle "U" in "\x81U" is hit at 1, walked jumps from 0 to 2, and the hit is refused.
         if (walked == hit) return hit;
@@ -78,11 +107,9 @@
     if (suffix.size() > text.size()) return false;
     const size_t start = text.size() - suffix.size();
     if (text.substr(start) != suffix) return false;
-    size_t pos = 0;
-    while (pos < start) pos += rule.CharLength(text, pos);
-    // Landing exactly on start means the suffix begins a character; a lead byte just before start
-    // makes pos jump past it.
-    return pos == start;
+    // The suffix begins a character when start is itself a boundary; when start is a trail byte,
+    // the first boundary lies one byte past it.
+    return FirstBoundary(text, start, rule) == start;
 }
 
 std::string_view BytesAt(std::string_view text, size_t pos, size_t count) {
